The program test sends SIGTERM to the first copy knowing only that it is still running, not that it already handles the signal itself. On a busy machine the signal can arrive during start-up, so a correct program fails the test. Both copies should be signalled only once they are ready, and a failure should say what went wrong, so that the result can be trusted.

The end of this test signals two processes, but it prepares only one of them. For `again` it waits until `SignalsHeld` is true, and the comment there gives the reason: loading the libraries can be slow, and the signal must not arrive during start-up. For `first` the last check before `first.signal(SIGTERM)` on the process itself is `first.running()`. That shows the process is alive, but it does not show that the process has SIGTERM blocked for its waiting thread. Until then, SIGTERM probably still has its default action, which ends the process.

The consequence shows in the value that `wait()` returns. `Subprocess` reports 128+N for a process ended by signal N, and SIGTERM is 15. If `first` is signalled too early, `first.wait()` gives 143 and `EXPECT_EQ(first.wait(), 0)` fails, although the program has done nothing wrong. With the wait in front, the same slow start only delays the signal. The process then takes SIGTERM itself, and `wait()` gives 0. If `first` is already holding its signals, the wait succeeds on its first check and the outcome is the same as today.

I could copy the `WaitFor` line in front of `first.signal(SIGTERM)`, but then the rule would stand in two places, and a third signal added later could miss it again. A fixed sleep would only guess at the start-up time. I prefer one helper, `EndsCleanlyOn`, which waits, checks that the process is still running, sends the signal and checks the exit status. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. The comment about slow library loading moves to the helper, since it now applies to both copies.

The helper has three ways to fail: the signals are not held within the limit of `WaitFor`, the process has ended before the signal, or the exit status is not 0. Each failure carries the signal number and the program's standard error, and the last one also gives the status. For a process that has already ended, the helper returns without signalling it, whereas the present code goes on to `again.signal(SIGINT)` after a failed `EXPECT_TRUE`. I use `ASSERT_TRUE` for `first`, because a first copy that never became ready would still be running and would make the start of `again` meaningless. A bad exit status from `first` therefore stops the test, where today the test records the failure and continues. For `again` it is the last check, so `EXPECT_TRUE` is enough.

No check becomes weaker: both copies must still exit with 0, `first` on SIGTERM and `again` on SIGINT, and `again` must still be running when it is signalled. The program needs no change. `first` is started with the same arguments as `again`, so it should reach the same signal state, and the added wait should succeed for it too.

@@ -36,6 +36,25 @@
   return false;
 }
 
+// Signals the program once it takes the signal itself, and tells whether it then exits with 0.
+// Loading the program's libraries takes a while on a busy machine: a signal during start-up
+// would end the process by its default action (the signals are blocked for a waiting thread).
+testing::AssertionResult EndsCleanlyOn(Subprocess& program, int sig) {
+  if (!WaitFor([&] { return SignalsHeld(program.pid()); })) {
+    return testing::AssertionFailure() << "not ready for signal " << sig << ": " << program.err();
+  }
+  if (!program.running()) {
+    return testing::AssertionFailure() << "ended before signal " << sig << ": " << program.err();
+  }
+  program.signal(sig);
+  const int status = program.wait();
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << status << " after signal " << sig << ": " << program.err();
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string kExpectedIni = Settings::DefaultContent() + "Version=1.1.53\r\nDebug=False\r\n";
 
 TEST(Program, FirstStartWritesTheSettingsAndASecondCopyIsRefused) {
@@ -54,16 +73,10 @@
   EXPECT_TRUE(first.running());
   EXPECT_EQ(ReadFile(home / "Callvane.ini"), kExpectedIni);
 
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  ASSERT_TRUE(EndsCleanlyOn(first, SIGTERM));
   // Once the first has ended, a new copy may start.
   Subprocess again(CALLVANE_BIN, {"--headless", "--home", home.path().string()});
-  // Loading the program's libraries takes a while on a busy machine: signal it once it takes
-  // SIGINT itself (blocked for its waiting thread), not during start-up.
-  ASSERT_TRUE(WaitFor([&] { return SignalsHeld(again.pid()); })) << again.err();
-  EXPECT_TRUE(again.running()) << again.err();
-  again.signal(SIGINT);
-  EXPECT_EQ(again.wait(), 0);
+  EXPECT_TRUE(EndsCleanlyOn(again, SIGINT));
 }
 
 TEST(Program, CommandLine) {
